When the Gmail API refuses a send with status 403 because a rate limit is exceeded, the failure is reported as permanent, so a caller that goes by the result's transient field gives up on a message that could go out later. A 403 whose response body gives rateLimitExceeded or userRateLimitExceeded should count as transient.

ReportHttpAnswer decides whether a refusal is worth retrying from the status and the Retry-After header: 429, anything from 500 up, or retryAfter. The Gmail API also uses 403 for some of its rate limits and puts the difference in the JSON error body, where the reason is rateLimitExceeded or userRateLimitExceeded. Without a Retry-After header, such an answer passes false to NoteFailure, exactly like a 403 for a missing permission. The public result has a transient field that says whether retrying later may succeed, so the caller is misled here.

The status alone cannot settle this. Treating every 403 as transient would make callers retry sends that the account is simply not allowed to make. The response text is already at hand in answer.body, since the failure log uses it, so I look for the two reasons there. I search for each one with its surrounding quotes instead of parsing the JSON: the names are fixed tokens, and a parser would be a lot of code for one yes-or-no question. The whole decision moves into a small helper, AsksToComeBack, so that the status rules and the body rule stand together.

Take a 403 without Retry-After whose body holds "reason": "rateLimitExceeded". Today the three comparisons are all false and the hint is false; with the helper it is true. The same status with "reason": "insufficientPermissions" gives false both ways. A 429 or a 503 gives true before the body is looked at, and a 400 gives false even if its body happens to hold one of the names. An empty body matches neither name, so a bare 403 stays permanent.

The kind stays ErrorKind::Http, outcome.code still holds 403, and the last-error text is still built from the status alone. A test should pin the transient outcome of a 403 for each of the two reasons, and a 403 with another reason as permanent. The upload paths report their answers through ReportHttpAnswer too, so large Gmail messages get the same classification.

@@ -62,6 +62,18 @@
     return -1;
 }
 
+// Whether a refusal asks to come back later: 429 and 5xx (with or without
+// Retry-After), any other with Retry-After, and the 403 that the Gmail API
+// gives for some of its rate limits. Only the reason in the body tells that
+// one from a 403 that stays a refusal.
+bool AsksToComeBack(const HttpAnswer &answer) {
+    if (answer.status == 429 || answer.status >= 500 || answer.retryAfter) return true;
+    if (answer.status != 403) return false;
+    const std::string_view body = answer.body.text();
+    return body.find("\"rateLimitExceeded\"") != std::string_view::npos ||
+           body.find("\"userRateLimitExceeded\"") != std::string_view::npos;
+}
+
 // The message as the request says: the caller's prepared text (line ends
 // aside), the library's MIME layout for an HTML body or parts, or the
 // record's own, whose attachment is read only as the body goes out. The
@@ -146,9 +158,7 @@
     outcome.code = static_cast<int32_t>(answer.status);
     if (answer.Accepted()) return 0;
 
-    // 429 and 5xx ask to come back later (with or without Retry-After);
-    // other refusals stay refusals.
-    NoteFailure(ErrorKind::Http, answer.status == 429 || answer.status >= 500 || answer.retryAfter);
+    NoteFailure(ErrorKind::Http, AsksToComeBack(answer));
     SetLastError("Error: Server Response Code: %ld", answer.status);
     std::string text(answer.body.text());
     // The server may echo the request's headers back in an error body.
